A folder entry and a favourite are each spread over several parallel arrays, and the functions that fill, move or clear them write the arrays one by one. They have already drifted apart: running TMFavorite::Init a second time clears FavPosition and FavPath but leaves old text in FavRoot, so a standard place can end up with the root of a former user favourite. Entries and favourites should be written and cleared as complete units, and Init should leave every FavRoot slot empty. Listings, types, sizes, aliases and the results of adding or deleting favourites must stay as they are.

The browser keeps a listing in FName, FAlias, FExtension, FSize, FSectorStart and FType, and the favourites use FavPosition, FavRoot and FavPath. An entry exists only as the same index in each vector. GetDir, SetIMDDir, Init, DelFavorite and AddFavorite each write those vectors by hand, and the TMFolder constructor and CheckDirectoryCount each spell out the six listing vectors again. A writer that omits one vector still compiles and leaves an entry made of two different ones.

Init shows that this has already gone wrong. Its first loop runs over all kSlots slots and clears FavPosition and FavPath, but not FavRoot. The later loop over kPlaces writes FavPosition and FavPath for each place, and again not FavRoot. On a fresh object this is harmless, because the constructor leaves every root empty. On a second Init, the roots written by AddFavorite in the meantime survive.

A concrete case needs the number of places to change between two Init calls. Suppose seven of the eight places are found the first time. They take slots 1 to 7, and StartUser and MaxUser become 8. The user then adds "/home/u/music/live/", which is stored in slot 8 with root "/home/u/music/" and position "live/". Now the missing folder is created and Init runs again, so slot 8 belongs to the last place, for example "/home/u/pictures/".

Under the present lines, slot 8 then has FavPosition "/home/u/pictures/" and FavRoot "/home/u/music/". Joining root and position, as DelFavorite does for the selected slot, gives "/home/u/music//home/u/pictures/", which names nothing. With the new lines, the first loop of Init stores an empty FavoriteRow in each slot and the place is then stored with an empty root. Root plus position is therefore "/home/u/pictures/", as it should be.

The smallest cure would be one more clear() in Init. It would fix this symptom, but it would leave the cause, because the next function that handles a slot can forget a vector in the same way. The opposite extreme is a vector of structs inside each class. FName, FType, FavPosition and the other vectors are public members that other code can index directly, and the header does not change here, so that option is out.

I therefore keep the vectors as the storage and put a small local struct in front of each group. FolderRow holds name, alias, extension, size and type, and StoreRow copies all five to one index. FavoriteRow holds position, root and path, with SlotRow to read a slot and StoreSlot to write one. Because StoreSlot always assigns all three strings, clearing a slot is just storing an empty row, and no vector can be left out.

FSectorStart deserves a decision of its own. Neither GetDir nor SetIMDDir writes it today, so I leave it out of FolderRow and say so in the comment on StoreRow. Resetting it there would be a new side effect that nothing asks for. It does belong to the size of the listing, though, so ResizeRows resizes all six vectors. The constructor calls it with kListingStep, and CheckDirectoryCount calls it with index plus kListingStep. The elements that resize adds are empty strings or 0, as they are now.

StoreRow calls CheckDirectoryCount through the object before it writes. That function is virtual and public, so a derived class that overrides it is still consulted for every entry. It grows the vectors only when index equals their size, which means rows must be stored in ascending order without gaps. Both callers do that: SetIMDDir counts i up from 0, and GetDir raises n only after a row is stored.

For a folder on disk, DiskRow works out everything except the alias. A plain file gets its type from GetFileType with FileKindOther as the default, a folder whose lowered extension is "app" becomes FileKindAppBundle, another folder becomes FileKindFolder with size 0, and anything else becomes FileKindNone. GetDir then asks the virtual GetFileAlias, because that answer depends on the type. The present code also assigns the plain name to FAlias[n] first and overwrites it at the end of the same iteration, so that assignment can go.

A bundle called "Kit.APP" shows that the size rule has to survive the move. FileSize gives -1 for something that is not a file, and the bundle branch does not reset the size, so the present lines store -1 with FileKindAppBundle. A plain folder called "Kit" is stored with size 0 and FileKindFolder. DiskRow keeps the same switch and the same single reset, so both entries come out with the same values as before.

SetIMDDir gets its rows from ImageRow. A null entry in CMIFileStructure leaves name and extension empty, the alias is still StripExt of the name, and size and type are kImageEntrySize and FileKindOther as today. The bound on count stays where it is, so a short structure is still not read past its end.

On the favourites side, DelFavorite and AddFavorite both search the user slots for a lowered root plus position, so SlotKey and FindUserSlot now hold that comparison once. DelFavorite copies each later slot down with SlotRow and StoreSlot, then stores an empty row in the last one. With favourites A, B and C, and B selected, both versions leave A and C, clear the third user slot and lower MaxUser by one. If no user slot matches, nothing changes and the result is still 0.

AddFavorite and TMFavorite::SetDir also repeat the same walk over the places in match order. FindPlace does it for both and returns an index into kPlaces, or -1. It is a template because PlaceRef is a private type that a free function cannot name, while a deduced parameter accepts it. An empty place path still matches any path, since StartsWith is unchanged. That may look odd, but the comments describe it as intended, so I do not touch it.

A test should run Init, add a favourite under a known place, run Init again and check that every FavRoot slot is empty. Without the change, the slot that held the favourite fails that check. Listing more than 100 files would pin the growth of the vectors, since index 100 is the first that needs it. Deleting the middle one of three favourites, with all three vectors checked afterwards, would pin the shifting. The existing checks on GetDir, AddFavorite and DelFavorite should pass unchanged.

@@ -227,18 +227,83 @@
 
 void NotFound(const String& folder) { Print(u"path " + folder + u" Not found."); }
 
+// One entry of a listing, completed before StoreRow copies it into the parallel arrays.
+struct FolderRow {
+  String name;
+  String alias;
+  String extension;
+  int32_t size = 0;
+  int32_t type = 0;
+};
+
+// Gives all six listing arrays the same number of entries; new ones are empty or 0.
+void ResizeRows(TMFolder& folder, size_t count) {
+  folder.FName.resize(count);
+  folder.FAlias.resize(count);
+  folder.FExtension.resize(count);
+  folder.FSize.resize(count, 0);
+  folder.FSectorStart.resize(count, 0);
+  folder.FType.resize(count, 0);
+}
+
+// Writes every field of the row at index, growing the arrays first when they are full, so rows
+// must be stored in order. FSectorStart is not part of a row and keeps its value.
+void StoreRow(TMFolder& folder, int32_t index, const FolderRow& row) {
+  folder.CheckDirectoryCount(index);
+  folder.FName[index] = row.name;
+  folder.FAlias[index] = row.alias;
+  folder.FExtension[index] = row.extension;
+  folder.FSize[index] = row.size;
+  folder.FType[index] = row.type;
+}
+
+// The row of a disk-image entry; a null entry has an empty name and extension.
+FolderRow ImageRow(const TCMISample* sample) {
+  FolderRow row;
+  if (sample) {
+    row.name = sample->Name;
+    row.extension = sample->Extension;
+  }
+  row.alias = StripExt(row.name);
+  row.size = kImageEntrySize;
+  row.type = FileKindOther;
+  return row;
+}
+
+// The row of a name read from folder, which ends in "/"; the alias is left for the caller.
+FolderRow DiskRow(const String& folder, const String& name) {
+  const String full = folder + name;
+  FolderRow row;
+  row.name = name;
+  row.extension = ExtractExt(name);
+  row.size = ClampSize(FileSize(full));
+  // A plain file gets its type from GetFileType, defaulting to FileKindOther; a folder named
+  // with the app extension, in any case, is an app bundle, and any other folder is listed with
+  // size 0.
+  switch (FileType(full)) {
+    case 1:
+      row.type = GetFileType(name, FileKindOther);
+      break;
+    case 2:
+      if (Lower(row.extension) == u"app") {
+        row.type = FileKindAppBundle;
+      } else {
+        row.type = FileKindFolder;
+        row.size = 0;
+      }
+      break;
+    default:
+      row.type = FileKindNone;
+      break;
+  }
+  return row;
+}
+
 }  // namespace
 
 // Every array starts with 100 entries; CurrentDirectory is the process's working folder with "/"
 // appended.
-TMFolder::TMFolder()
-    : CurrentDirectory(CurrentDir() + u"/"),
-      FName(kListingStep),
-      FAlias(kListingStep),
-      FExtension(kListingStep),
-      FSize(kListingStep),
-      FSectorStart(kListingStep),
-      FType(kListingStep) {}
+TMFolder::TMFolder() : CurrentDirectory(CurrentDir() + u"/") { ResizeRows(*this, kListingStep); }
 
 // Compared case-insensitively and only against folder-like entries; the last match wins, and 0
 // comes back both for a match at 0 and for none.
@@ -327,13 +392,7 @@
   // entry gets an empty name and extension.
   const int32_t count = std::min<int32_t>(CMIFileCount, static_cast<int32_t>(CMIFileStructure.size()));
   for (int32_t i = 0; i < count; ++i) {
-    CheckDirectoryCount(i);
-    const TCMISample* s = CMIFileStructure[i].get();
-    FName[i] = s ? s->Name : String();
-    FAlias[i] = StripExt(FName[i]);
-    FExtension[i] = s ? s->Extension : String();
-    FSize[i] = kImageEntrySize;
-    FType[i] = FileKindOther;
+    StoreRow(*this, i, ImageRow(CMIFileStructure[i].get()));
   }
   FCount = count;
   return CurrDir;
@@ -375,13 +434,7 @@
 // order: index 100 at size 100 grows them to 200.
 int32_t TMFolder::CheckDirectoryCount(int32_t index) {
   if (index >= 0 && static_cast<size_t>(index) == FName.size()) {
-    const size_t n = static_cast<size_t>(index) + kListingStep;
-    FName.resize(n);
-    FAlias.resize(n);
-    FExtension.resize(n);
-    FSize.resize(n, 0);
-    FSectorStart.resize(n, 0);
-    FType.resize(n, 0);
+    ResizeRows(*this, static_cast<size_t>(index) + kListingStep);
   }
   return 0;
 }
@@ -424,33 +477,10 @@
   for (const String& name : ReadDirectory(path)) {
     // Names starting with "." are left out of the listing.
     if (!name.empty() && name[0] == u'.') continue;
-    CheckDirectoryCount(n);
-    FName[n] = name;
-    FAlias[n] = name;
-    FExtension[n] = ExtractExt(name);
-    const String full = path + name;
-    FSize[n] = ClampSize(FileSize(full));
-    // A plain file gets its type from GetFileType, defaulting to FileKindOther; a folder named
-    // with the app extension, in any case, is an app bundle, and any other folder is listed with
-    // size 0.
-    switch (FileType(full)) {
-      case 1:
-        FType[n] = GetFileType(name, FileKindOther);
-        break;
-      case 2:
-        if (Lower(FExtension[n]) == u"app") {
-          FType[n] = FileKindAppBundle;
-        } else {
-          FType[n] = FileKindFolder;
-          FSize[n] = 0;
-        }
-        break;
-      default:
-        FType[n] = FileKindNone;
-        break;
-    }
+    FolderRow row = DiskRow(path, name);
     // Computed last because the alias rule depends on the type found above.
-    FAlias[n] = GetFileAlias(full, StripExt(name), FType[n]);
+    row.alias = GetFileAlias(path + name, StripExt(name), row.type);
+    StoreRow(*this, n, row);
     ++n;
   }
   FCount = n;
@@ -483,6 +513,47 @@
 bool StartsWith(const String& s, const String& prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// One slot of the favourites list; an empty row clears a slot.
+struct FavoriteRow {
+  String position;
+  String root;
+  String path;
+};
+
+FavoriteRow SlotRow(const TMFavorite& fav, int32_t slot) {
+  return FavoriteRow{fav.FavPosition[slot], fav.FavRoot[slot], fav.FavPath[slot]};
+}
+
+// Writes all three arrays, so nothing of the slot's former content is left.
+void StoreSlot(TMFavorite& fav, int32_t slot, const FavoriteRow& row) {
+  fav.FavPosition[slot] = row.position;
+  fav.FavRoot[slot] = row.root;
+  fav.FavPath[slot] = row.path;
+}
+
+// The lowered path of a slot, root and position joined; slots are compared by it.
+String SlotKey(const TMFavorite& fav, int32_t slot) {
+  return Lower(fav.FavRoot[slot] + fav.FavPosition[slot]);
+}
+
+// The first user slot with that key, or -1.
+int32_t FindUserSlot(const TMFavorite& fav, const String& key) {
+  for (int32_t i = std::max<int32_t>(fav.StartUser, 0); i < fav.MaxUser; ++i) {
+    if (SlotKey(fav, i) == key) return i;
+  }
+  return -1;
+}
+
+// Index into places of the first one in match order that the lowered path starts with, or -1; an
+// empty place matches too. A template because the element type is private to TMFavorite.
+template <typename Places>
+int FindPlace(const TMFavorite& fav, const Places& places, const String& lowered) {
+  for (int idx : kMatchOrder) {
+    if (StartsWith(lowered, fav.*places[idx].path)) return idx;
+  }
+  return -1;
+}
 }  // namespace
 
 TMFavorite::TMFavorite() : FavPosition(kSlots), FavRoot(kSlots), FavPath(kSlots) {}
@@ -490,10 +561,7 @@
 // Slot 0 is left empty here; places whose lowered path is empty are skipped, so the rest fill
 // slots from 1 with no gaps.
 int32_t TMFavorite::Init() {
-  for (int32_t i = 0; i < kSlots; ++i) {
-    FavPosition[i].clear();
-    FavPath[i].clear();
-  }
+  for (int32_t i = 0; i < kSlots; ++i) StoreSlot(*this, i, FavoriteRow());
   // Created on the first Init and kept for later ones.
   if (!Volume) Volume = std::make_unique<TSystemFolders>();
   const auto lookup = [this](uint32_t code) {
@@ -514,8 +582,8 @@
   for (const PlaceRef& place : kPlaces) {
     this->*place.path = Lower(this->*place.real);
     if ((this->*place.path).empty()) continue;
-    FavPosition[next] = this->*place.path;
-    FavPath[next] = this->*place.real;
+    // A place is stored whole, so its root stays empty.
+    StoreSlot(*this, next, FavoriteRow{this->*place.path, String(), this->*place.real});
     ++next;
   }
   StartUser = MaxUser = next;
@@ -526,20 +594,11 @@
 // removed, later slots shift down one and the last is cleared.
 int32_t TMFavorite::DelFavorite(int32_t) {
   if (FavSelected < 0 || FavSelected >= kSlots) return 0;
-  const String target = Lower(FavRoot[FavSelected] + FavPosition[FavSelected]);
-  for (int32_t i = std::max<int32_t>(StartUser, 0); i < MaxUser; ++i) {
-    if (Lower(FavRoot[i] + FavPosition[i]) != target) continue;
-    for (int32_t j = i; j + 1 < MaxUser; ++j) {
-      FavPosition[j] = FavPosition[j + 1];
-      FavRoot[j] = FavRoot[j + 1];
-      FavPath[j] = FavPath[j + 1];
-    }
-    FavPosition[MaxUser - 1].clear();
-    FavRoot[MaxUser - 1].clear();
-    FavPath[MaxUser - 1].clear();
-    --MaxUser;
-    break;
-  }
+  const int32_t found = FindUserSlot(*this, SlotKey(*this, FavSelected));
+  if (found < 0) return 0;
+  for (int32_t i = found; i + 1 < MaxUser; ++i) StoreSlot(*this, i, SlotRow(*this, i + 1));
+  StoreSlot(*this, MaxUser - 1, FavoriteRow());
+  --MaxUser;
   return 0;
 }
 
@@ -549,27 +608,19 @@
   if (FileType(path) != 2) return 0;
   if (MaxUser < 0 || MaxUser >= kSlots) return 0;
   const String lowered = Lower(path);
-  for (int32_t i = std::max<int32_t>(StartUser, 0); i < MaxUser; ++i) {
-    if (Lower(FavRoot[i] + FavPosition[i]) == lowered) return 0;
-  }
-  String root;
-  String stored = path;
+  if (FindUserSlot(*this, lowered) >= 0) return 0;
+  FavoriteRow row{path, String(), path};
   // The first place in match order that the lowered path starts with becomes the root, and the
   // rest of the path, in its own case, is stored: "/home/u/music/live/" under "/home/u/music/"
   // stores "live/".
-  for (int idx : kMatchOrder) {
-    const String& place = this->*kPlaces[idx].path;  // an empty place matches too
-    if (StartsWith(lowered, place)) {
-      root = place;
-      stored = path.substr(place.size());
-      break;
-    }
+  const int place = FindPlace(*this, kPlaces, lowered);
+  if (place >= 0) {
+    row.root = this->*kPlaces[place].path;
+    row.position = path.substr(row.root.size());
   }
   // A path equal to a place leaves nothing to store and is not added.
-  if (stored.empty()) return 0;
-  FavPosition[MaxUser] = stored;
-  FavRoot[MaxUser] = root;
-  FavPath[MaxUser] = path;
+  if (row.position.empty()) return 0;
+  StoreSlot(*this, MaxUser, row);
   ++MaxUser;
   return 1;
 }
@@ -595,11 +646,7 @@
 // empty place path matches any path, and no match leaves Locale as it was.
 int32_t TMFavorite::SetDir(const String& path) {
   const String lowered = Lower(path);
-  for (int idx : kMatchOrder) {
-    if (StartsWith(lowered, this->*kPlaces[idx].path)) {
-      Locale = kPlaces[idx].code;
-      break;
-    }
-  }
-  return 0;
-}
+  const int place = FindPlace(*this, kPlaces, lowered);
+  if (place >= 0) Locale = kPlaces[place].code;
+  return 0;
+}
